When creating, renaming or importing a scene fails partway, the call reports an error but leaves its folder change behind. A scene can be renamed on disk although the rename failed, and then lose its place in the order, or a failed create can leave a half-filled folder. Such a failure should put the folder back as it was: a folder the call made is gone, and a moved one is back. Saving to a missing scene should do the same when its script cannot be written. Folders that existed before keep their contents. If putting things back fails too, the message should say so.

The operations that change scene folders do it in several steps, and in a create, a save, a rename or an added folder each fallible step after the first is wrapped in TRY. TRY returns the error at once, so whatever the earlier steps did stays on disk. The caller gets an error, which normally means that nothing happened, while the workspace has in fact changed. I want the error and the disk to agree.

RenameScript shows it most clearly. It moves from.dir to to.dir, replaces the revisions, and only then writes the order file. The comment above that write admits the consequence: if the write fails, the folder has already moved, and the next listing drops the old name and puts the new one at the end. So a rename that reports failure still renames the scene, and it also costs the scene its place.

Take an order of "a", "b", "c" and a rename of "b" to "乙", with the order file readable but not writable. Under the present lines the call returns the write error, the folder is called "乙", and the next merge gives "a", "c", "乙". Under the new lines the folder moves back to "b" before the same write error is returned. The order still says "a", "b", "c", which matches the folders, so the user can simply try again.

The revisions need care in this operation. At present Forget runs on the old path and Written on the new one before the order file is written, so moving the folder back at that point would leave the old path without its numbers. I therefore write the order file first and touch revisions_ only once that has succeeded. A directory rename does not change the files inside it, so after moving back, the kept revisions for from.dir still fit their stamps and the page has no reason to fetch the scene again. The whole sequence runs under writes_, so the store's other writes cannot slip in between.

CreateScript makes the folder, then the assets folder, the script and the note, and finally appends the name to the order. A failure at the script leaves a folder without main.py, which is not a scene but still occupies the name. A failure at the append leaves a complete scene behind an error. I gather these steps in a local lambda that returns Status, so they can keep using TRY, and handle the failure in one place: if this call made the folder, the folder is removed.

The condition matters, because a folder without main.py may have existed before, and the comment there promises that what it holds stays. For such a folder folderExists is true, the error is returned as it is, and nothing is removed. Files that the call has already put into it, possibly main.py included, stay there. Picking them out again would mean deleting inside a folder the user made, and I prefer not to risk that.

SaveScript can also make a scene, but it has no record of whether the folder was there. I call fs::CreateDirectory first and keep only whether it succeeded. It is declared to fail when the directory exists, so success proves that the folder is this call's own, with no gap between a check and the creation. Any other failure is ignored at that point, because CreateDirectories runs right after it and reports whatever is really wrong.

For a save I undo only when the assets folder or the script could not be written. If just the note fails, the user's code has already been saved, and deleting it to tidy up would be worse than leaving a scene without a note. So writeNoteIfMissing keeps its plain TRY after the undo check. For example, saving to a missing "x" on a full disk leaves an "x" folder without main.py today and leaves no "x" afterwards, while a save to an existing "x" never removes anything.

AddSceneFolder moves the prepared folder in and then appends its name. The header says that the scene appears whole or not at all, yet a failed append returns an error with the scene already in the workspace. The package import returns this result directly, so its user sees a failed import next to an imported scene. Moving the folder back to prepared gives the caller the same state as a failed move does, and cleaning up prepared probably remains the caller's job as in that case. Here too, revisions are taken only after the append succeeds.

Undoing can fail as well, and hiding that would bring back the same mismatch. A small helper returns the original error untouched when the undo worked. Otherwise it builds a message from both: with a cause "A" and an undo error "B" the text reads "A (undoing it also failed: B)". It keeps the Code and Kind of the cause, so a test such as IsNotExist answers as it does for the cause alone.

I considered writing the order file before moving the folder, which would need no second rename. That only turns the problem round, since a failed move would then leave an order naming a folder that does not exist, and the order file would need restoring. Moving a folder back is one step and writes no new data, which suits a full disk. What I do not try to repair is the order file itself: writeSceneOrder is declared to write in place, so how much a failed write damages it still has to be checked there.

Tests should make the order file readable but not writable, then check that a failed rename leaves the old folder and that its revisions are unchanged, that a failed create leaves no folder, and that a failed AddSceneFolder leaves prepared where it was. One more case should create into an existing folder that holds an extra file and confirm that the file survives a failure. Permission bits do not stop a test run as root, so those cases probably need a skip there.

@@ -5,7 +5,9 @@
  * or newScenePath. Disk changes happen under the writes_ mutex, followed by new revisions from
  * revisions_. Listing first adopts loose .py files into scene folders, then merges the folders on
  * disk with the order file. Each operation that rewrites the order file reads it first, so a
- * broken order file stops the operation before the folders change.
+ * broken order file stops the operation before the folders change. When a create, a rename or an
+ * added folder fails after its folder change, or a save cannot write the script of a missing scene,
+ * a folder the operation made is removed and one it moved is moved back.
  */
 #include "store/scene_store.h"
 
@@ -86,6 +88,24 @@
     if (!TRY(fs::Exists(note)))
         TRY(fs::WriteFile(note, "", kFilePerms));
     return {};
+}
+
+// The error to report once the folder change of a failed operation has been undone; undone is how
+// that went. When undoing failed too, the message names both failures, because the workspace then
+// keeps part of the operation. The code and the kind stay those of cause.
+Error undoneError(const Error& cause, const Status& undone) {
+    if (undone)
+        return cause;
+    return Error(fmt::format("{} (undoing it also failed: {})", cause.Message(), undone.error().Message()),
+                 cause.Code(), cause.Kind());
+}
+
+// Ends a failed attempt to make a scene. The folder is removed only when the attempt itself created
+// it; a folder that was there before keeps everything it holds.
+Error discardNewScene(const Error& cause, const stdfs::path& sceneDir, bool created) {
+    if (!created)
+        return cause;
+    return undoneError(cause, fs::RemoveAll(sceneDir));
 }
 
 }  // namespace
@@ -194,11 +214,15 @@
         TRY(fs::CreateDirectory(scene.dir));
     // A folder without main.py (left by an older version's reads, or made by hand) becomes the scene;
     // what it holds stays.
-    TRY(fs::CreateDirectories(scene.dir / layout::kAssetsDir));
-    // The template carries the normalised name.
-    TRY(writeScript(scene.dir, SceneTemplate(scene.name)));
-    TRY(writeNoteIfMissing(scene.dir));
-    TRY(appendSceneOrder(scene.workspace, scene.name));
+    const auto fillScene = [&]() -> Status {
+        TRY(fs::CreateDirectories(scene.dir / layout::kAssetsDir));
+        // The template carries the normalised name.
+        TRY(writeScript(scene.dir, SceneTemplate(scene.name)));
+        TRY(writeNoteIfMissing(scene.dir));
+        return appendSceneOrder(scene.workspace, scene.name);
+    };
+    if (auto filled = fillScene(); !filled)
+        return Fail(discardNewScene(filled.error(), scene.dir, !folderExists));
     // Both parts get fresh revisions, so a page holding numbers for this path sees the new content
     // as newer.
     revisions_.Written(scene.dir, ScenePart::Script);
@@ -215,8 +239,16 @@
                                       std::string_view code) {
     auto scene = TRY(scenePath(workspace, name));
     std::lock_guard lock(writes_);
-    TRY(fs::CreateDirectories(scene.dir / layout::kAssetsDir));
-    TRY(writeScript(scene.dir, code));
+    // Succeeds only where the folder was missing, which makes it this save's own to remove. Any other
+    // failure shows again in CreateDirectories below.
+    const bool created = fs::CreateDirectory(scene.dir).has_value();
+    const auto replaceScript = [&]() -> Status {
+        TRY(fs::CreateDirectories(scene.dir / layout::kAssetsDir));
+        return writeScript(scene.dir, code);
+    };
+    if (auto replaced = replaceScript(); !replaced)
+        return Fail(discardNewScene(replaced.error(), scene.dir, created));
+    // From here on the code is saved, so a failing note no longer removes the folder.
     TRY(writeNoteIfMissing(scene.dir));
     // Only the script's revision is taken. A note recreated here keeps its old revision until
     // Current sees that its stamp has changed.
@@ -260,14 +292,15 @@
         return Fail(taken.error());
     auto order = TRY(readSceneOrder(from.workspace));
     TRY(fs::Rename(from.dir, to.dir));
+    // If this write fails, the folder moves back, so the scene keeps its old name and its place.
+    const auto renamed = renameInSceneOrder(order, from.name, to.name);
+    if (auto written = writeSceneOrder(from.workspace, renamed); !written)
+        return Fail(undoneError(written.error(), fs::Rename(to.dir, from.dir)));
     // Revisions are kept by folder path, so the old path's entries go and the new path gets fresh
-    // ones.
+    // ones. This waits for the order file, because a folder moved back still needs its old entries.
     revisions_.Forget(from.dir);
     revisions_.Written(to.dir, ScenePart::Script);
     revisions_.Written(to.dir, ScenePart::Note);
-    // If this write fails, the folder has already moved; the next listing's merge drops the old
-    // name and puts the new one at the end.
-    TRY(writeSceneOrder(from.workspace, renameInSceneOrder(order, from.name, to.name)));
     return to.name;
 }
 
@@ -330,9 +363,12 @@
         // EEXIST the free name is looked up again, up to 101 tries (attempts 0 to 100). Any other
         // error fails at once.
         if (::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) {
+            // A scene that cannot join the order goes back to where it was prepared, as if the move
+            // had failed.
+            if (auto appended = appendSceneOrder(scene.workspace, name); !appended)
+                return Fail(undoneError(appended.error(), fs::Rename(dir, prepared)));
             revisions_.Written(dir, ScenePart::Script);
             revisions_.Written(dir, ScenePart::Note);
-            TRY(appendSceneOrder(scene.workspace, name));
             return name;
         }
         if (errno != EEXIST || attempt >= 100)
